Sending a shake and receiving one both repeat the same block that moves the message view to its end and hides its popup. State that behaviour once, so that the two paths cannot drift apart. What the user sees must stay the same in both cases.

Both shake paths contain the same `if (m_history)` block. It sets the vertical scroll bar to its maximum and then calls `HidePopup()`. The two copies are identical today, but nothing ties them together, so a later adjustment to one could easily miss the other. The scroll bar line also calls `verticalScrollBar()` twice, which makes a simple intention harder to read.

I give the block a name as a free function in the file's anonymous namespace, taking the view as a `CRichEditCtrlEx*`. It uses nothing but the view, so it does not need to be a member of `CChatDlg`, and a member would also require a declaration in the class header. `CRichEditCtrlEx` has a `ScrollToEnd` of its own, but that is private, so I cannot call it from here. The null check moves into the function, because otherwise both callers would still have to repeat it.

The order around the block differs between the paths and has to stay that way. When sending, `m_shake->Start()` runs before the view is moved; when receiving, it runs after. For that reason I leave `Start()` outside the shared function. The early return for a blocked shake or a window that has not been created also stays in front of the call, so the view is still left alone in those cases.

Take a view whose scroll bar stands at 120 with a maximum of 500. The present lines set it to 500 and hide the popup, and the new function does the same. With a null `m_history`, the present block is skipped, and the new function returns at once, so the animation still starts in both paths. A test should pin down that the scroll bar is at its maximum after a sent shake and after a shown received one, and that a blocked received shake does not reach this scrolling step.

@@ -35,6 +35,15 @@
   // partner's interval. It is lost when the program ends.
   static std::map<std::int32_t, std::int64_t> times;
   return times;
+}
+
+// Moves the message view to its end, where the newest line stands, and hides its popup. Does
+// nothing without a view.
+void ShowEndOfHistory(CRichEditCtrlEx* history) {
+  if (!history) return;
+  QScrollBar* const bar = history->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  history->HidePopup();
 }
 
 }  // namespace
@@ -89,10 +98,7 @@
   // seen otherwise.
   if (isMinimized()) ShowAndActivate();
   m_shake->Start();
-  if (m_history) {
-    m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
-    m_history->HidePopup();
-  }
+  ShowEndOfHistory(m_history);
 }
 
 // The setting decides only about the jump and the wording: a blocked shake still restores a
@@ -128,10 +134,7 @@
   // A window that has not been created has nothing to move yet; for it the queued notice is all
   // that remains of the shake.
   if (!shown || !m_chat.State().created) return;
-  if (m_history) {
-    m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
-    m_history->HidePopup();
-  }
+  ShowEndOfHistory(m_history);
   m_shake->Start();
 }
 
